When zprrelay cannot start because another program holds the object broker's port, its error line can blame the media port, which the relay itself may still be holding. The line should name the port that is really unavailable, so the operator looks in the right place.

When `StartServer` or `WaitListening` fails, `main` calls `ZPRKernel::WhyCannotListen` for `port` and then for `port + 1`, and keeps the first reason it gets. That check binds a fresh socket, so it cannot tell another program's listener from the relay's own. `WaitListening` returns false as soon as either port could not listen, and the server thread then ends by itself. At that moment the relay may still be listening on the port it did get, because `control.CloseServerThread()` runs only after the whole if/else.

Take `port` 7000 with another program on 7001. If the relay's media listener is still open, the check on 7000 fails, `why` becomes ": port 7000: Address already in use", and the loop breaks before it asks about 7001. Once the relay is closed first, the check on 7000 returns an empty string and `why` becomes ": port 7001: Address already in use". If another program holds 7000 instead, 7000 is named both before and after the change.

Asking about `port + 1` first would only move the mistake to the other port, so I close the relay before the loop. That has a side effect on `WhyCannotStartThread`: closing gives back threads and memory, so a thread the system refused a moment ago might start afterwards, and the reason would be lost. I therefore ask for the thread's reason before closing and still use it only when both ports turn out to be free. The normal stop needs its own close after "stopping", so that each branch closes the relay once.

The close is bounded, and the failing path already goes through it today, so the total wait should stay about the same. However, the error line now comes after that wait instead of before it. If the thread outlives the close, its port could still be blamed. A test should occupy only the broker port, start the program, and expect the error line to name that port and the exit code to be 1.

@@ -83,6 +83,12 @@
     uint16_t mediaPort = 0, brokerPort = 0;
     if (control.StartServer(port, options) != 0 ||
         !control.GetServerThread()->WaitListening(5000, mediaPort, brokerPort)) {
+      // Whether a thread can start is asked while the relay still has its threads and memory:
+      // closing it gives them back, and a thread refused before might then start.
+      const std::string thread = platform::WhyCannotStartThread();
+      // A relay that got only one of its ports may still hold that one, which would then be
+      // blamed for the other: it is closed before the ports are asked about.
+      control.CloseServerThread();
       // The relay says only that it could not: the system's reason is asked for port by port
       // (the port is at most 65534, so both fit).
       std::string why;
@@ -94,7 +100,7 @@
         }
       }
       // Both ports free: it was the relay's own start that failed (a thread the system refused).
-      if (const std::string thread = platform::WhyCannotStartThread(); why.empty() && !thread.empty())
+      if (why.empty() && !thread.empty())
         std::fprintf(stderr,
                      "zprrelay: cannot start the relay on ports %u and %u: a thread cannot be started: %s\n",
                      port, port + 1, thread.c_str());
@@ -109,8 +115,8 @@
       sigwait(&stopSignals, &signal);
       std::printf("zprrelay: stopping\n");
       std::fflush(stdout);
+      control.CloseServerThread();
     }
-    control.CloseServerThread();
   }
   ZPRKernel::FreeLogBridge();
   return exitCode;
